With the array debug mask set, each conversion appends a full dump of the model arrays to Arrays.log, and nothing limits the size of that file. On a machine where the mask stays set, the log keeps growing until it is awkward to open and wastes disk space.

Before a dump is appended, a log that has reached 16 MiB should be set aside under a numbered name beside it (Arrays.log.1 is the newest), so that the dump starts a new log. Keep three such logs and drop the oldest. If a full log cannot be set aside, the dump should still go to it.

`nulArraysLogAppend` hands the path straight to `nulArraysLogWrite`, which appends one dump of the five arrays. Nothing before that call looks at the file already there. A dump covers dimensions, categories, measures, values and irregularities, so its size follows the size of the model. Both externalize and internalize use this routine, and so does the document command code, so one session with the debug mask set can append many dumps.

The cause is simply that the log has no upper bound. The routine creates or extends the file, and the only way to make it smaller is for somebody to delete it by hand. The log exists to help find faults, and for that the most recent dumps matter most. I therefore want to keep recent history and let old history go, and not switch the log off once it is large.

I put the limit in `nulArraysLogAppend` because the callers I know of that dump the arrays during editing go through it. They pass a path and a caption and should not have to know about sizes. The alternative is to do it inside `nulArraysLogWrite`, but that routine is declared as a plain append in one write, and I prefer to leave that contract as it is. Emptying the log when it is full would be shorter, but it would discard the dump just before the one being written, which is often the one worth comparing with.

The limit is 16 MiB, held in `kArraysLogFullSize`, and three older logs are kept, held in `kArraysLogsKept`. The check runs before the dump is written and asks whether the log has already reached the limit. A dump is never split across two files, so a log can exceed the limit by the size of its last dump. With a very large model each dump may fill a log by itself, and keeping three older logs then still leaves several conversions to compare.

Take an Arrays.log of exactly 16,777,216 bytes with no numbered logs beside it. Today the next dump is added at its end and the file grows further. With the new lines, `flgArraysLogFull` returns true, the file becomes Arrays.log.1, and the dump starts a fresh Arrays.log. With a log of 16,777,215 bytes the comparison is false, so the dump is appended to the same file as today.

When numbered logs exist, `nulArraysLogSetAside` has to move the oldest first. It starts at age 2, so Arrays.log.2 replaces Arrays.log.3, then Arrays.log.1 becomes Arrays.log.2, and finally age 0, the log in use, becomes Arrays.log.1. A missing number is skipped. If a rename fails, the loop stops at once, because going on would rename a younger log over one that has not moved yet, and its dumps would be lost.

Setting the log aside must never get in the way of the command that is being logged. I use the `std::filesystem` overloads that take a `std::error_code`, so a refused rename does not raise an exception. In that case the dump goes to the full log, as it does now, and the next dump tries again. I do not show a message for this, because the dump itself is not lost and a box at each conversion would be a nuisance. A log that cannot be written is still handled by the existing `FileIoError` path, which the comment in the routine describes.

The path may not name an ordinary file. `flgArraysLogFull` answers false for anything that is not a regular file, so a missing log, a device or a pipe goes to the writer untouched. A symbolic link needs more care, since renaming the link would leave the real file in place and cut the connection that the user set up. `nulArraysLogSetAside` therefore resolves the path with `canonical` and renames the file that the link names. The numbered logs lie beside that file, and I expect the next append to create it again through the link, which should be checked with a test.

Two designers running at once over the same settings folder could both find the log full and both set it aside, in which case the second one moves a nearly empty log. That costs one step of the history and harms nothing else. I do not think a debugging aid justifies a lock file.

No signature changes, so callers compile as before. The dump's own text is still made by `nulArraysLogWrite` from the same arguments. What somebody reading the logs will notice is the numbered files and the fact that Arrays.log may start again from a recent dump. I also extend the opening comment of the file, so that it mentions the limit along with the log.

A test can make large files cheaply with `std::filesystem::resize_file`. It should pin both sides of the limit, the shift of all three numbered logs with the loss of the oldest, and a log reached through a symbolic link. It should also put a folder named Arrays.log.3 with something in it in the way of an existing Arrays.log.2, and check that the full log then stays in place and receives the dump.

@@ -1,5 +1,10 @@
-// What externalize and internalize share: the change digest, the log and the small routines.
+// What externalize and internalize share: the change digest, the log with its size limit and the
+// small routines.
 #include "designer/editing/ArraysConversion.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "designer/editing/ArraysLog.h"
 #include "designer/engineclient/ProtectedModelWriter.h"
@@ -8,6 +13,17 @@
 #include "platform/MessageService.h"
 
 namespace vantorell {
+
+namespace {
+
+// A log that has reached this many bytes is set aside before the next dump. A dump is never
+// split, so a log can exceed the limit by the size of its last dump.
+constexpr std::uintmax_t kArraysLogFullSize = 16 * 1024 * 1024;
+
+// How many logs set aside are kept beside the log in use.
+constexpr int kArraysLogsKept = 3;
+
+}  // namespace
 
 // Runs the writer with no file name and no passwords, and keeps only the digest it leaves in
 // checksum. The writer's return value is not checked, so the result is empty if the writer set no
@@ -77,11 +93,56 @@
     return index >= 0 ? text : otherwise;
 }
 
+namespace {
+
+// The name of a log set aside: 1 is the newest, and 0 stands for the log in use.
+// For example, ("Arrays.log", 2) gives "Arrays.log.2".
+std::string strArraysLogName(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// False for a missing log and for anything that is not a regular file, such as a device.
+bool flgArraysLogFull(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= kArraysLogFullSize;
+}
+
+// Renames the log to number 1 and each older log to the next number; the oldest is replaced.
+// A symbolic link stays, and the file it names is renamed.
+void nulArraysLogSetAside(const std::string& path) {
+    std::error_code error;
+    const std::string log = std::filesystem::canonical(path, error).string();
+    if (error) {
+        return;
+    }
+    for (int age = kArraysLogsKept - 1; age >= 0; --age) {
+        const std::string from = strArraysLogName(log, age);
+        if (!std::filesystem::exists(from, error)) {
+            continue;
+        }
+        std::filesystem::rename(from, strArraysLogName(log, age + 1), error);
+        if (error) {
+            // Going on would replace a log that could not be moved.
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void nulArraysLogAppend(const EditorState& editors, const std::string& path,
                         const std::string& caption, const TArrDimensions& dimensions,
                         const std::string& checksum, const TArrIrregularities& irregularities,
                         const TArrMeasureValues& values, const TArrMeasures& measures,
                         const TArrCategories& categories) {
+    // A full log that cannot be set aside still takes the dump.
+    if (flgArraysLogFull(path)) {
+        nulArraysLogSetAside(path);
+    }
     // Only FileIoError is caught and shown; any other exception from the log writer reaches the
     // caller. Entries carry the time from the editors' local clock.
     try {
